The archive-building helpers in the ZipFileInputStream tests each look after their temporary folder by hand. A failed assertion in the encrypted-entries test leaves its folder behind. When no fresh folder can be made, the helper falls back to /tmp itself, which the 7z helpers then clear recursively. The two 7z helpers also repeat the code that writes the input files. Please have one place own the folder's lifetime, so that cleanup also happens when a test stops early, and write the 7z input files in one place. A test that cannot get its own folder should fail and say so. The existing checks must stay as they are.

The common starting point is `tempDir`, which returns a plain `std::string`. That string says where a folder is but carries no duty to remove it, so every user has to remember the cleanup. There are four users: `makeZip`, the encrypted-entries test, `make7z`, and the test that builds a 7z archive from two blocks. The first two call `unlink` and `rmdir`, while the other two call `std::filesystem::remove_all` with an ignored error code. So the same job is done in two ways and written out four times.

The encrypted-entries test shows the practical cost. It creates the folder, opens `enc.zip` in it, and then goes through a series of `ASSERT_EQ` checks on minizip calls before it reaches `unlink` and `rmdir`. A failing `ASSERT_EQ` returns from the test body at once. If `zipOpenNewFileInZip3` returned an error, for example, a folder such as `/tmp/ju-zip-a1B2c3` would stay behind with an unfinished `enc.zip` in it, and each further failing run would add another.

The fallback in `tempDir` is the more worrying part. When `mkdtemp` returns null, the function returns `"/tmp"`. For `makeZip` this is mostly harmless, because `rmdir` refuses a folder that is not empty. In `make7z`, however, `dir` is then `"/tmp"` and the last step is `remove_all( dir, ignored )`, which deletes whatever the user running the tests may delete under `/tmp`. The two-block test ends its setup with the same call. A failure to create a folder should not turn into the removal of a shared one.

I want the folder to be an object whose destructor removes it. A small class `TempDir` creates the folder in its constructor and calls `remove_all` on it in its destructor, again ignoring the error code, because a cleanup problem should not decide a test's result. Locals are destroyed on a normal return, on the early return of an `ASSERT`, and when an exception unwinds the stack, so these exits need no separate handling.

The alternative that stays closest to the present code would be to keep the string and reorder the encrypted-entries test so that its cleanup comes before its assertions, or to use `EXPECT_EQ` there. The first is impossible, since the file must exist while minizip writes it. The second would let the test carry on after a failed open and would loosen its checks. Neither would help the next test that needs a folder, so I prefer to change the type.

With an owning object, the fallback to `/tmp` has to go, because the destructor must only ever be given a folder that this object made. I considered keeping the fallback with a flag that skips the removal. Then `archive.7z` would stay in `/tmp`, and the next 7z helper to fall back there would add to that old archive instead of starting a new one. Throwing is simpler. The constructor throws `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its `what()` text. The destructor does not run for an object whose constructor threw, so nothing is removed in that case.

In values: with `mkdtemp` returning null, `make7z` today works with `dir` equal to `"/tmp"`, writes the input files there, and finishes with `remove_all( "/tmp", ignored )`. With the new class, `TempDir dir;` throws before any file is written, and the test fails with the text "cannot make a folder from /tmp/ju-zip-XXXXXX". This is the one difference that someone running the tests can notice. I think it is the right one, since a test without a folder of its own has no sound basis for its result.

The class must not be copied, as two objects with the same path would both remove it, and the first to go would take the folder from the other. I delete the copy constructor and copy assignment. That also means `add7z` has to take a `const TempDir&`, which is what it needs anyway: it uses a folder that its caller owns, and may be called twice on the same one.

Most users of the folder join its path with a file name and a slash, so `TempDir` offers `file( name )` for that. `run7z` still wants the bare path as the child's working folder, and for that there is `path()`. I leave `run7z` with its string parameter, because it only runs a program somewhere and has no interest in who owns the place.

The second duplication is in the 7z helpers. `add7z` and `make7z` contain the same loop, which opens an `std::ofstream` in binary mode, writes `e.data`, and collects `e.name`. `make7z` differs only in creating subfolders first and appending their names to the list at the end. If `add7z` accepts the subfolders as a last parameter with an empty default, `make7z` shrinks to creating a folder, calling `add7z`, and reading `archive.7z`. The two calls in the two-block test pass no subfolders and keep their form.

The order inside the merged helper matters. The subfolders must exist before the files are written, because a name like `dir/b.txt` leads into one of them. The names passed to 7zz must keep their order too, files first and then folders. For a file `dir/b.txt` with the folders `dir` and `dir/empty`, `make7z` today passes `dir/b.txt`, `dir`, `dir/empty`, and the merged helper passes the same three in the same order. The check that each `create_directories` call succeeds moves along with its loop.

Returning the archive's bytes directly is safe. In `return readFile( path );` the result string is built before the local `TempDir` is destroyed, so the file still exists when it is read, and the stream inside `readFile` is probably a local that is closed by then. The same holds for the conditional return in `make7z`, which still gives an empty string when 7zz fails, so callers that check for an empty archive are served as before.

The removal does move in time for the two tests that own a folder directly. Today they delete it once the bytes are read; afterwards it stays until the test body ends. The code next to the read works on the bytes in memory, so this only means that a small folder exists slightly longer. On an early exit in the encrypted-entries test, the `zipFile` handle is still not closed. On a POSIX system that does not prevent the file's removal, and the handle goes with the process, so I leave that alone.

I see no need for a new test. These are helpers of a test file, and the existing tests exercise them on every run: the ZIP path through `makeZip` and the encrypted archive, and the 7z path through both helpers. What has to hold is that those tests keep passing with their expectations untouched. Provoking a failure of `mkdtemp` would mean interfering with `/tmp` itself, which is more trouble than the two lines it would cover. The new code needs `<stdexcept>` for the exception; `std::error_code` and `std::filesystem` are already in use here.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,40 @@
 	int method;	// 0 stored, Z_DEFLATED
 };
 
-std::string tempDir()
-{
-	// A writable array, because mkdtemp replaces the X characters in place.
-	char pattern[] = "/tmp/ju-zip-XXXXXX";
-	const char* dir = mkdtemp( pattern );
-	return dir ? dir : "/tmp";
-}
+// A fresh folder that is removed with everything in it when the object goes, also when a failed
+// ASSERT leaves the test early.
+class TempDir
+{
+public:
+	TempDir()
+	{
+		// A writable array, because mkdtemp replaces the X characters in place.
+		char pattern[] = "/tmp/ju-zip-XXXXXX";
+		const char* dir = mkdtemp( pattern );
+		// No shared folder serves as a substitute, since the destructor would empty it.
+		if ( !dir )
+			throw std::runtime_error( "cannot make a folder from /tmp/ju-zip-XXXXXX" );
+		m_path = dir;
+	}
+
+	~TempDir()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all( m_path, ignored );
+	}
+
+	// A copy would remove the same folder a second time.
+	TempDir( const TempDir& ) = delete;
+	TempDir& operator=( const TempDir& ) = delete;
+
+	const std::string& path() const	{return m_path;}
+
+	// The path of a file or subfolder with this name, whether it exists or not.
+	std::string file( const std::string& name ) const	{return m_path + "/" + name;}
+
+private:
+	std::string m_path;
+};
 
 std::string readFile( const std::string& path )
 {
@@ -74,8 +102,8 @@
 // value.
 std::string makeZip( const std::vector<Entry>& entries )
 {
-	std::string dir = tempDir();
-	std::string path = dir + "/test.zip";
+	TempDir dir;
+	const std::string path = dir.file( "test.zip" );
 	zipFile zf = zipOpen( path.c_str(), APPEND_STATUS_CREATE );
 	EXPECT_NE( nullptr, zf );
 	for ( const Entry& e : entries )
@@ -94,10 +122,7 @@
 	// zipClose writes the central directory, so the file is a complete archive only after this
 	// call.
 	EXPECT_EQ( ZIP_OK, zipClose( zf, 0 ) );
-	std::string bytes = readFile( path );
-	unlink( path.c_str() );
-	rmdir( dir.c_str() );
-	return bytes;
+	return readFile( path );
 }
 
 // Data that hardly compresses, yet is the same on every run because the seed is fixed. The byte is
@@ -626,8 +651,8 @@
 TEST( ZipFileInputStream, EncryptedEntriesAreRefused )
 {
 	// a real encrypted entry from minizip's writer, beside a plain one
-	std::string dir = tempDir();
-	std::string path = dir + "/enc.zip";
+	TempDir dir;
+	const std::string path = dir.file( "enc.zip" );
 	zipFile zf = zipOpen( path.c_str(), APPEND_STATUS_CREATE );
 	ASSERT_NE( nullptr, zf );
 	const std::string secret = pattern( 700 );
@@ -643,8 +668,6 @@
 	ASSERT_EQ( ZIP_OK, zipCloseFileInZip( zf ) );
 	ASSERT_EQ( ZIP_OK, zipClose( zf, 0 ) );
 	std::string bytes = readFile( path );
-	unlink( path.c_str() );
-	rmdir( dir.c_str() );
 	{
 		io::ByteArrayInputStream in( bytes.data(), int(bytes.size()) );
 		ZipFileInputStream zip( in, ZipFileInputStream::FORMAT_ZIP );
@@ -902,51 +925,41 @@
 	return sevenZip.failure().empty() && sevenZip.wait() == 0;
 }
 
-// Adds files (written to dir first) to dir/archive.7z with the 7zz command and options.
-bool add7z( const std::string& dir, const std::vector<Entry>& files, const std::string& options )
+// Adds files and the subfolders dirs (both made in dir first) to dir's archive.7z with the 7zz
+// command and options.
+bool add7z( const TempDir& dir, const std::vector<Entry>& files, const std::string& options,
+	const std::vector<std::string>& dirs = {} )
 {
 	// A second call with the same dir extends the archive already there, which is how one archive
-	// gets blocks in different methods. Subfolders are not created.
+	// gets blocks in different methods.
+	// The folders come first because file names may lead into them. They are also passed to 7zz,
+	// so that they become entries of their own.
+	for ( const std::string& d : dirs )
+	{
+		std::error_code error;
+		std::filesystem::create_directories( dir.file( d ), error );
+		EXPECT_FALSE( error ) << d;
+	}
 	std::vector<std::string> names;
 	for ( const Entry& e : files )
 	{
 		// The stream lives for one turn of the loop, so each file is closed and complete before
 		// 7zz reads it.
-		std::ofstream out( dir + "/" + e.name, std::ios::binary );
+		std::ofstream out( dir.file( e.name ), std::ios::binary );
 		out << e.data;
 		names.push_back( e.name );
 	}
-	return run7z( dir, options, names );
+	names.insert( names.end(), dirs.begin(), dirs.end() );
+	return run7z( dir.path(), options, names );
 }
 
 // Makes a 7z archive with the 7zz command (default method unless options say
 // otherwise) from files in a fresh folder.
 std::string make7z( const std::vector<Entry>& files, const std::vector<std::string>& dirs, const std::string& options = "" )
 {
-	std::string dir = tempDir();
-	// The folders come first because file names may lead into them. They are also passed to 7zz,
-	// so that they become entries of their own.
-	for ( const std::string& d : dirs )
-	{
-		std::error_code error;
-		std::filesystem::create_directories( dir + "/" + d, error );
-		EXPECT_FALSE( error ) << d;
-	}
-	std::vector<std::string> names;
-	for ( const Entry& e : files )
-	{
-		std::ofstream out( dir + "/" + e.name, std::ios::binary );
-		out << e.data;
-		names.push_back( e.name );
-	}
-	names.insert( names.end(), dirs.begin(), dirs.end() );
-	// Stays empty when 7zz fails; the callers assert on that before they open anything.
-	std::string bytes;
-	if ( run7z( dir, options, names ) )
-		bytes = readFile( dir + "/archive.7z" );
-	std::error_code ignored;
-	std::filesystem::remove_all( dir, ignored );
-	return bytes;
+	TempDir dir;
+	// Empty when 7zz fails; the callers assert on that before they open anything.
+	return add7z( dir, files, options, dirs ) ? readFile( dir.file( "archive.7z" ) ) : std::string();
 }
 
 } // namespace
@@ -1034,7 +1047,7 @@
 TEST( ZipFileInputStream, SevenZipFailedBlockDoesNotPoisonLaterReads )
 {
 	// two blocks: one in a method the decoder lacks, one in its own
-	std::string dir = tempDir();
+	TempDir dir;
 	const std::string good = pattern( 5000 );
 	const std::string also = noise( 700 );
 	const std::vector<Entry> deflated = {{"deflated.txt", pattern(4000), 0}};
@@ -1042,9 +1055,7 @@
 	// Two separate runs give two blocks, each with its own method; && skips the second run when
 	// the first fails.
 	bool made = add7z( dir, deflated, "-m0=Deflate" ) && add7z( dir, lzma, "-m0=LZMA" );
-	std::string bytes = made ? readFile( dir + "/archive.7z" ) : std::string();
-	std::error_code ignored;
-	std::filesystem::remove_all( dir, ignored );
+	std::string bytes = made ? readFile( dir.file( "archive.7z" ) ) : std::string();
 	ASSERT_FALSE( bytes.empty() ) << "7zz failed";
 	io::ByteArrayInputStream in( bytes.data(), int(bytes.size()) );
 	ZipFileInputStream zip( in, ZipFileInputStream::FORMAT_7Z );
